When a figure lacks a bone or a bone lacks its mesh part, the mannequin tests dereference a null pointer. The run then crashes instead of reporting what is missing. A missing bone, or a missing part in the joint coverage test, should fail the test that needs it with a message naming it, and the remaining tests should still run. What the tests check on a complete figure stays the same.

The fixture's bone helper looks the bone up, records EXPECT_NE(t, nullptr) and then returns *t regardless. EXPECT_NE is non-fatal, so on a null pointer the helper logs the name and still hands out an invalid reference, which the caller then uses. It also calls bone on the result of get_component<Mannequin>() without checking it. The hips check in the shared-material test dereferences its lookup directly. The joint coverage test does the same with m.bone(name), with joint.parent(), with the "_Mesh" child and with its MeshRenderer. Transform::find, Mannequin::bone and get_component all return pointers, so null is a legitimate answer that these lines do not handle.

In the test bodies the natural tool is ASSERT_NE, which ends the test at the first missing object. The helper cannot use it, because ASSERT_NE returns void and the helper returns a Transform&. Returning the figure's own transform as a stand-in would keep the helper simple, but every later expectation would then measure the wrong object and bury the real cause. Changing the return type to a pointer would force a check at every call. I therefore throw std::runtime_error with the names of the bone and the figure. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. This needs the stdexcept header.

The joint loop has a quieter gap as well. It recognises the figure's own object by the absence of a "_Mesh" child on the parent, and it skips the joint in that case. A bone that has lost its part looks exactly the same when it is the parent. Comparing the parent's address with the figure's transform separates the two cases: the joint that hangs from the figure is still skipped, and a real bone without a part reaches the assertion.

Take a figure whose Hips has no Hips_Mesh. Under the present lines, a joint whose parent is Hips gets null from parent.find("Hips_Mesh") and is skipped by the continue, so nothing at that point says which part is missing. Under the new lines such a joint is counted, and the inner loop stops with "Hips has no part". Now take a call to the helper with "LeftHand" on an object named "figure" that lacks that bone. Today it logs the name and then returns a reference made from null. Afterwards the test fails with "no bone LeftHand in figure".

On a complete figure the assertions pass, and the geometry is still computed from the same joint, parent and part. I keep joint and part as references so that the code below them reads as before. I add no test with a deliberately broken figure, because these guards concern how the tests themselves fail. What has to hold is that the existing cases still pass, including the one joint that is skipped because its parent is the figure.

@@ -2,6 +2,7 @@
 // masks pose it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/install.h"
@@ -26,9 +27,12 @@
     w->activate_new_objects();
     return a;
   }
+  // A bone the figure lacks ends the test by an exception that names it: there is nothing to
+  // refer to, and a fatal assertion cannot leave a function that returns a value.
   Transform& bone(Animator& a, const char* name) {
-    Transform* t = a.object().get_component<Mannequin>()->bone(name);
-    EXPECT_NE(t, nullptr) << name;
+    const Mannequin* m = a.object().get_component<Mannequin>();
+    Transform* t = m ? m->bone(name) : nullptr;
+    if (!t) throw std::runtime_error("no bone " + std::string(name) + " in " + a.object().name());
     return *t;
   }
   test::AnimationWorld w;
@@ -94,8 +98,9 @@
     EXPECT_NE(r->object().name().find("_Mesh"), std::string::npos);
   }
   // The parts are children of the bones: they move with them without scaling them.
-  Transform& hips = *o.get_component<Mannequin>()->bone("Hips");
-  EXPECT_EQ(hips.local_scale(), Vec3(1));
+  Transform* hips = o.get_component<Mannequin>()->bone("Hips");
+  ASSERT_NE(hips, nullptr) << "no bone Hips";
+  EXPECT_EQ(hips->local_scale(), Vec3(1));
 }
 
 // A ball of a centimetre around every joint lies inside both parts the joint links. The parts
@@ -118,13 +123,20 @@
   constexpr float kBall = 0.01f;
   int joints = 0;
   for (const std::string& name : Mannequin::bone_names()) {
-    Transform& joint = *m.bone(name);
+    Transform* found = m.bone(name);
+    ASSERT_NE(found, nullptr) << "no bone " << name;
+    Transform& joint = *found;
+    ASSERT_NE(joint.parent(), nullptr) << name << " has no parent";
     Transform& parent = *joint.parent();
-    if (!parent.find(parent.object().name() + "_Mesh")) continue;  // the figure's own object
+    if (&parent == &o.transform()) continue;  // the figure's own object, which has no part
     ++joints;
     for (Transform* bone : {&joint, &parent}) {
-      const Transform& part = *bone->find(bone->object().name() + "_Mesh");
-      const std::string mesh = part.object().get_component<MeshRenderer>()->mesh();
+      const Transform* found_part = bone->find(bone->object().name() + "_Mesh");
+      ASSERT_NE(found_part, nullptr) << bone->object().name() << " has no part";
+      const Transform& part = *found_part;
+      const MeshRenderer* renderer = part.object().get_component<MeshRenderer>();
+      ASSERT_NE(renderer, nullptr) << part.object().name() << " has no mesh renderer";
+      const std::string mesh = renderer->mesh();
       if (mesh == "sphere") continue;  // the head sits over the neck's capsule
       const Mat4 to_part = glm::inverse(part.local_to_world());
       for (int i = 0; i < 27; ++i) {
